The box collider tests check geometry only for upright boxes on root objects. No case rotates an object, and none puts a collider under a scaled or moving parent, although the collider contract says that the box follows the object's lossy scale and rotation. A collider that ignored rotation or its parent would pass today.

Please cover quarter, half and 45 degree turns, a box under a scaled parent that then moves, the bounds of the default box, and the bounds of a template instance after its body has moved it. A bounds mismatch should report the whole box, expected and actual.

The contract in Collider2D.h says that the box of `size`, centred on `offset`, lives in the object's frame and therefore follows the object's lossy scale and rotation. The present bounds checks take one object, apply a mirrored scale and compare centre and size with four `EXPECT_NEAR` calls. That covers scale and offset well, but rotation stays at zero and the scale comes from the object itself, so half of the contract sentence is not exercised.

The gap is easy to see with a concrete wrong implementation. Suppose `bounds()` skipped the rotation. For the mirrored hero it would still give centre (2.4, -0.5) and size 1 by 3, and the four comparisons would pass. For a box of 2 by 0.5 at (3, 1) on an object turned by 90 degrees, it would give 2 by 0.5 where 0.5 by 2 is right. With the new case this fails at once, because the expected size is written with the sides swapped.

More cases mean more comparisons of whole boxes, and four lines for each of them would bury the numbers that matter. I therefore want one small predicate, `BoundsNear`, which takes the bounds, the expected centre and size, and a tolerance. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with four `EXPECT_NEAR` calls inside would report its own line instead, and the reader would have to guess which case failed.

The predicate must not weaken the existing check. Its default tolerance is 1e-5f, the same as the four comparisons have now, and it compares all four components with `<=`, as `EXPECT_NEAR` does. If the hero's centre came out as (2.5, -0.5), the present lines would report one failing component, 2.5 against 2.4. The new line fails as well and prints the actual centre and size next to the expected ones, which helps when a wrong size and a wrong centre have the same cause. It needs `std::abs`, so I include `<cmath>` directly.

For rotation I want expectations that follow from the headers alone. GameObject.h says that rotation is about z in degrees, but it does not say which way positive angles turn. A quarter turn without an offset is symmetric, so the sides swap in either direction. A half turn with an offset is also independent of the direction: the offset (1, 0.5) becomes (-1, -0.5), and the centre for an object at (3, 1) is (2, 0.5). These two angles pin both the sides and the offset without guessing a convention. Deriving the expected centre from `TransformPoint` would also avoid the guess, but a number worked out by hand is a more independent check.

The same case should ask the physics shape too, because `bounds()` is computed from the object's current transform while `OverlapPoint` answers as the physics world has it. After `SyncTransforms` the quarter-turned box covers y from 0 to 2 at x = 3, so (3, 1.9) is inside, and (3.9, 1), which the upright box would contain, is outside. After the half turn the box covers x from 1 to 3 and y from 0.25 to 0.75, so (1.1, 0.5) is inside. The point (3.9, 1.5) would be inside if the offset had not turned, and it has to be outside.

Right angles cannot tell the shape from the box around it, so a 45 degree case is needed as well. A unit box standing on a corner has bounds as wide as its diagonal, about 1.414214. The point (0.65, 0) is inside the tilted shape but outside an upright unit box, whose edge is at 0.5. The point (0.6, 0.6) lies within the bounds, since their half size is about 0.707, but it lies outside the shape. An implementation that tested the point against the bounds would fail there.

The parent case uses a group at (1, 1) with scale (2, 3) and a unit box placed at the world position (3, 4) with offset (0.5, 0). The offset is scaled by the parent, so the centre is (4, 4) and the size is 2 by 3. Moving the group to the origin puts the child at (2, 3) and the centre of the box at (3, 3), without any call on the child itself. This matters because a sync that looked only at the child's own change stamp would miss the move. After the sync, (2.2, 1.7) belongs only to the new place and (4.8, 5.3) only to the old one, so both points are worth checking. I leave rotation out of this case, since a rotated child under uneven scale raises a question about skew that the headers do not settle.

Two existing tests gain from the predicate at little cost. The default box should have bounds of 1 by 1 around the origin, which ties the default size and offset to the geometry they produce. The template instance already shows that its collider moves along with its body, through a single point query at the new position. A bounds check around (3.8, 2) with size 0.6 by 0.8 pins the whole box there, so a box that had changed its size on the way would no longer go unnoticed.

That last check comes after ten physics steps, and the position has gone through repeated float additions. The neighbouring check on the unit's x position allows 1e-4f, so the bounds check passes the same tolerance explicitly. The other cases do a handful of multiplications on small numbers, plus a sine and a cosine for the turns, and 1e-5f leaves enough room for those.

I also considered asserting that `OverlapPoint` still gives the old answer between the parent's move and the sync. The documentation says that positions are those of the last sync, but that is a property of queries rather than of box geometry, and it would fix the moment of staleness in a test about shapes. So every point query in the new cases follows a `SyncTransforms`, while the bounds are mostly read before it, because `bounds()` has to follow the transform by itself. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Box colliders: geometry from size, offset and the object's transform, and their life in the world.
 #include "engine/physics/BoxCollider2D.h"
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +13,18 @@
 
 class BoxCollider2DTest : public PhysicsTest {};
 
+/// Whether `bounds` has this centre and size; the failure message shows both boxes whole.
+::testing::AssertionResult BoundsNear(const Bounds2D& bounds, Vec2 center, Vec2 size, float tolerance = 1e-5f) {
+    const auto close = [tolerance](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    if (close(bounds.center, center) && close(bounds.size, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << bounds.center.x << ", " << bounds.center.y << ") size (" << bounds.size.x << ", "
+           << bounds.size.y << "), expected centre (" << center.x << ", " << center.y << ") size (" << size.x
+           << ", " << size.y << ")";
+}
+
 TEST_F(BoxCollider2DTest, BoundsFollowSizeOffsetAndScale) {
     Box b = MakeBox("hero", {.position = {2, 1}, .size = {0.5f, 1}});
     b.collider->SetOffset({0.2f, 0.5f});
@@ -19,10 +33,7 @@
     // scaled with its sign and the size without it: centre x = 2 + 0.2 * 2 = 2.4, y = 1 - 0.5 * 3
     // = -0.5, size 1 by 3.
     const Bounds2D bounds = b.collider->bounds();
-    EXPECT_NEAR(bounds.center.x, 2.4f, 1e-5f);
-    EXPECT_NEAR(bounds.center.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(bounds.size.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(bounds.size.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(BoundsNear(bounds, {2.4f, -0.5f}, {1, 3}));
     EXPECT_TRUE(bounds.Contains({2.8f, 0.9f}));
     Physics2D::SyncTransforms();
     EXPECT_TRUE(b.collider->OverlapPoint({2.8f, 0.9f}));
@@ -30,11 +41,43 @@
     EXPECT_FALSE(b.collider->OverlapPoint({2.8f, 1.1f}));
 }
 
+TEST_F(BoxCollider2DTest, RotationTurnsTheSidesAndTheOffset) {
+    Box b = MakeBox("gate", {.position = {3, 1}, .size = {2, 0.5f}});
+    b.object->SetLocalRotation(90);
+    // A quarter turn swaps the sides: the box covers x from 2.75 to 3.25 and y from 0 to 2.
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {3, 1}, {0.5f, 2}));
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(b.collider->OverlapPoint({3, 1.9f}));
+    EXPECT_FALSE(b.collider->OverlapPoint({3.9f, 1}));
+    // A half turn keeps the sides and carries the offset across the object, whichever way
+    // positive angles turn: centre (3 - 1, 1 - 0.5).
+    b.collider->SetOffset({1, 0.5f});
+    b.object->SetLocalRotation(180);
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {2, 0.5f}, {2, 0.5f}));
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(b.collider->OverlapPoint({1.1f, 0.5f}));
+    EXPECT_FALSE(b.collider->OverlapPoint({3.9f, 1.5f}));
+}
+
+TEST_F(BoxCollider2DTest, BoundsEncloseATiltedBoxWhileQueriesKeepItsShape) {
+    Box b = MakeBox("crate", {});
+    b.object->SetLocalRotation(45);
+    Physics2D::SyncTransforms();
+    // The unit box stands on a corner, so its bounds are as wide as its diagonal.
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {0, 0}, {1.414214f, 1.414214f}));
+    // Inside the tilted box, though an upright one would end at 0.5.
+    EXPECT_TRUE(b.collider->OverlapPoint({0.65f, 0}));
+    // In a corner of the bounds that the box itself does not reach.
+    EXPECT_TRUE(b.collider->bounds().Contains({0.6f, 0.6f}));
+    EXPECT_FALSE(b.collider->OverlapPoint({0.6f, 0.6f}));
+}
+
 TEST_F(BoxCollider2DTest, DefaultIsAUnitSolidBox) {
     Box b = MakeBox("tile", {});
     EXPECT_EQ(b.collider->size(), Vec2(1, 1));
     EXPECT_FALSE(b.collider->isTrigger());
     EXPECT_EQ(b.collider->offset(), Vec2(0, 0));
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {0, 0}, {1, 1}));
     EXPECT_EQ(b.collider->attachedRigidbody(), nullptr);
     EXPECT_TRUE(b.collider->simulated());
 }
@@ -77,6 +120,23 @@
     // The same offset from the new position hits again, so the collider has moved along with its
     // body.
     EXPECT_EQ(Physics2D::OverlapPoint({3.8f + 0.25f, 2.35f}), c);
+    EXPECT_TRUE(BoundsNear(c->bounds(), {3.8f, 2}, {0.6f, 0.8f}, 1e-4f));
+}
+
+TEST_F(BoxCollider2DTest, FollowsTheScaleAndMovesOfItsParent) {
+    GameObject* group = GameObject::Create("group");
+    group->SetPosition({1, 1});
+    group->SetLocalScale({2, 3, 1});
+    Box b = MakeBox("tile", {.position = {3, 4}, .parent = group});
+    b.collider->SetOffset({0.5f, 0});
+    // The parent's scale counts for the offset too: centre x = 3 + 0.5 * 2.
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {4, 4}, {2, 3}));
+    group->SetPosition({0, 0});
+    EXPECT_TRUE(BoundsNear(b.collider->bounds(), {3, 3}, {2, 3}));
+    Physics2D::SyncTransforms();
+    // The first point is only in the new place of the box, the second only in the old one.
+    EXPECT_TRUE(b.collider->OverlapPoint({2.2f, 1.7f}));
+    EXPECT_FALSE(b.collider->OverlapPoint({4.8f, 5.3f}));
 }
 
 TEST_F(BoxCollider2DTest, RegistersInTheWorldOfItsSceneOnlyWhileEnabled) {
